createSecondaryCapture ignores failures when it writes the image type and conversion type, and when it writes the references to the source image. A capture lacking these attributes can be reported as complete. The builder should return false in these cases, so that callers do not keep an incomplete object.

createSecondaryCapture calls writer->writeTags for Image Type, Conversion Type and (0020,0020), and calls it again for the two source image sequences. It drops the bool result both times. writeTags stops at its first failing entry, so one failure can also lose the entries after it. The method then carries on towards the pixels, and its final result probably depends only on whether they are written. CaptureBuilder returns that result directly, so it would pass the incomplete object on as a success.

I make both calls conditions that return false on failure. These attributes say that the image is a derived secondary capture and which image it comes from, so losing them is different from losing an optional description. Switching to writeTagList would also give a checked result, but it may treat unknown VRs differently. I therefore keep writeTags with true as its second argument, so that entries with an unknown VR are still skipped and do not become a new reason to refuse. Checking before the pixels are written also avoids pointless work on an object that is already incomplete.

Suppose the writer fails on (0008,0064) for the default conversion type, whose text is "WSD". Today (0008,0008) is present, (0008,0064) and (0020,0020) are missing, and the method goes on to the source references and pixels, so it can still return true. With the check it returns false at that point. Likewise, if (0008,2112) is written but (0008,1115) fails, the capture now gives false instead of keeping only half of its source reference.

An empty conversion type or an empty (0020,0020) is still acceptable, because I test whether the write succeeds and not what the value is. A capture without a source image does not reach the second check. Tags written before a failure stay in the container, so a caller has to discard it when it gets false. A test should use a writer that fails on a chosen key and expect false for (0008,0064) and for (0008,1115), next to a capture that still succeeds when every write does.

@@ -138,10 +138,13 @@
     }
     // (0020,0020) is written empty. The conversion type comes from conversionTypeText, so an
     // out-of-range type also becomes empty.
-    writer->writeTags({TagEntry(TagKey(0x0008, 0x0008), QStringLiteral("DERIVED\\SECONDARY")),
-                       TagEntry(TagKey(0x0008, 0x0064), conversionTypeText(conversionType)),
-                       TagEntry(TagKey(0x0020, 0x0020), QString())},
-                      true);
+    // An image that does not say it is derived must not pass for a capture, so a failed write ends
+    // the build.
+    if (!writer->writeTags({TagEntry(TagKey(0x0008, 0x0008), QStringLiteral("DERIVED\\SECONDARY")),
+                            TagEntry(TagKey(0x0008, 0x0064), conversionTypeText(conversionType)),
+                            TagEntry(TagKey(0x0020, 0x0020), QString())},
+                           true))
+        return false;
     // The same reference item fills Source Image Sequence (0008,2112). Nested under the series UID
     // as Referenced Instance Sequence (0008,114A), it also fills Referenced Series Sequence
     // (0008,1115).
@@ -154,9 +157,11 @@
                              TagEntry(TagKey(0x0008, 0x114A), QVariant::fromValue(instances), SQ)});
         TagSequence sourceItems;
         sourceItems.addItem(reference);
-        writer->writeTags({TagEntry(TagKey(0x0008, 0x2112), QVariant::fromValue(sourceItems), SQ),
-                           TagEntry(TagKey(0x0008, 0x1115), QVariant::fromValue(seriesItems), SQ)},
-                          true);
+        // The caller named a source image, so a capture that lost its reference is refused.
+        if (!writer->writeTags({TagEntry(TagKey(0x0008, 0x2112), QVariant::fromValue(sourceItems), SQ),
+                                TagEntry(TagKey(0x0008, 0x1115), QVariant::fromValue(seriesItems), SQ)},
+                               true))
+            return false;
     }
     // Pixels go into the dataset of the container's file format with photometric interpretation
     // RGB, with 0 so that the pixel type keeps its own bits stored, and with black behind any
